Accept the SQL standard's other spellings of the character types. A declaration may say CHARACTER VARYING(20) today, but CHAR VARYING(20), NCHAR VARYING(20), NATIONAL CHAR(20), NATIONAL CHARACTER(20) and the two NATIONAL forms with VARYING are refused as invalid datatypes, so scripts that use them have to be rewritten. They should mean exactly what VARCHAR, NCHAR and NVARCHAR2 mean, including the errors for a bad length. The same should hold when an existing table's SQLite declaration uses these names: its columns should then read back with the declared type and length, not as text of unknown size.

parseDeclaredType takes the first word as the name and then has three separate tests that join a second word to it: LONG RAW, DOUBLE PRECISION and CHARACTER VARYING. CHARACTER VARYING is turned into VARCHAR, so the function already accepts one spelling from the SQL standard. Its close relatives are missing. CHAR followed by VARYING stays CHAR, NCHAR followed by VARYING stays NCHAR, and a leading NATIONAL is taken as the whole name.

The failure follows from the position i. After the joins, parseArgs expects the "(" at words[i]. For {"CHAR", "VARYING", "(", "20", ")"} the present lines give the name CHAR with i = 1, so the current word is VARYING and the argument list is not reached. The comment above the function says that it insists on every word being used, so the declaration is refused with VARYING left over. {"NATIONAL", "CHARACTER", "(", "20", ")"} fails in the same way, with the name NATIONAL and i = 1.

The meaning of the missing names needs no new type. The dialect already has VARCHAR2, NVARCHAR2 and NCHAR, and the national forms have their own storage declarations. So each extra spelling only has to become one of the existing names before the arguments are read. Lengths, limits and errors then come from the path that the short name already takes, and storageDeclaration still receives an ordinary ColumnType, so there is no new stored form.

I could add more if statements in the present style, but the NATIONAL names do not fit them well. They have two or three words, and NATIONAL CHARACTER is a prefix of NATIONAL CHARACTER VARYING, so such a chain would need nested tests or would depend on one rewritten name feeding the next. A small table, kJoinedNames, states each spelling next to the name it stands for, and takeTypeName returns the first entry whose words all match. The three-word entries come first, so the shorter NATIONAL CHARACTER cannot win too early and leave VARYING behind. LONG RAW, DOUBLE PRECISION and CHARACTER VARYING move into the same table with the names they produce today, which keeps all joining in one place.

With this, {"CHAR", "VARYING", "(", "20", ")"} gives the name VARCHAR with i = 2, and {"NATIONAL", "CHARACTER", "(", "20", ")"} gives NCHAR, also with i = 2. With VARYING added to the latter, the name is NVARCHAR2 and i = 3. In each case words[i] is the "(" that parseArgs wants. A single-word name such as NUMBER matches no entry, so it comes back unchanged with i = 1, as at present.

Short lists need care because the matching looks up to three words ahead. The loop compares k with words.size() before it reads words[k], so {"NATIONAL"} or {"CHAR"} alone is safe. An entry counts only when all its words are found, so NATIONAL alone, or NATIONAL followed by some other word, is still taken as the name NATIONAL and refused. Reading words[0] at the end is safe because parseDeclaredType has already refused an empty list. CHAR VARYING without a length should now give the bad length error 910, as VARCHAR does, where it gives 902 today.

typeFromDeclaration also calls parseDeclaredType, so the new names take effect there too. A table of another origin declared with NATIONAL CHARACTER(20) is refused by the parser today and falls back to affinity, which makes the column text of unknown size. It now reads back as NCHAR(20). That is wanted, since CHARACTER VARYING(20) already keeps its length by this route. A declaration without a length, such as CHAR VARYING, is still refused and still ends in the fallback, and the comment there should say so.

A test should compare each spelling with its short name through parseDeclaredType, field by field, and check that the three existing joined names give what they give now. It should also cover NATIONAL alone, a missing length after VARYING, and typeFromDeclaration with and without a length. The DDL and CAST code collects the words before calling parseDeclaredType, and it probably passes NATIONAL and VARYING through as it does VARYING after CHARACTER, but that still has to be checked.

@@ -68,6 +68,43 @@
     if (i >= w.size() || w[i] != ")") return raise(d, code::kInvalidDatatype);
     ++i;
     return kOk;
+}
+
+// A type name of several words and the name parseDeclaredType knows it by. Unused places at the
+// end of `words` are null.
+struct JoinedName {
+    const char* words[3];
+    const char* name;
+};
+
+// The first match wins, so a name must come before any shorter one that it begins with: NATIONAL
+// CHARACTER VARYING before NATIONAL CHARACTER.
+constexpr JoinedName kJoinedNames[] = {
+    {{"NATIONAL", "CHARACTER", "VARYING"}, "NVARCHAR2"},
+    {{"NATIONAL", "CHAR", "VARYING"}, "NVARCHAR2"},
+    {{"NATIONAL", "CHARACTER"}, "NCHAR"},
+    {{"NATIONAL", "CHAR"}, "NCHAR"},
+    {{"NCHAR", "VARYING"}, "NVARCHAR2"},
+    {{"CHARACTER", "VARYING"}, "VARCHAR"},
+    {{"CHAR", "VARYING"}, "VARCHAR"},
+    {{"DOUBLE", "PRECISION"}, "DOUBLE PRECISION"},
+    {{"LONG", "RAW"}, "LONG RAW"},
+};
+
+// Returns the type name that starts `words`, which must not be empty, and sets i just past it.
+// {"CHAR", "VARYING", "(", "20", ")"} gives VARCHAR and i = 2. A name that is not in the table is
+// the first word as it stands.
+std::string takeTypeName(const std::vector<std::string>& words, size_t& i) {
+    for (const JoinedName& joined : kJoinedNames) {
+        size_t k = 0;
+        while (k < 3 && joined.words[k] && k < words.size() && words[k] == joined.words[k]) ++k;
+        if (k == 3 || !joined.words[k]) {
+            i = k;
+            return joined.name;
+        }
+    }
+    i = 1;
+    return words[0];
 }
 
 // Fills a character type. The limit applies to the number as declared, in characters or bytes,
@@ -158,19 +195,15 @@
 
 }  // namespace
 
-// Works in order: joins names of several words, reads the arguments, reads a time zone clause,
+// Works in order: takes the name, of one to three words, reads the arguments, reads a time zone clause,
 // then insists that every word was used before choosing the type by name. `out` is reset at the
 // start but may be partly filled after an error, so use it only on kOk.
 int parseDeclaredType(const std::vector<std::string>& words, ColumnType& out, Diag& d) {
     out = ColumnType{};
     if (words.empty()) return raise(d, code::kInvalidDatatype);
-    size_t i = 1;
-    std::string name = words[0];
-    // Names of two words are joined before parseArgs runs, since it expects the "(" at the current
-    // word.
-    if (name == "LONG" && i < words.size() && words[i] == "RAW") { name = "LONG RAW"; ++i; }
-    if (name == "DOUBLE" && i < words.size() && words[i] == "PRECISION") { name = "DOUBLE PRECISION"; ++i; }
-    if (name == "CHARACTER" && i < words.size() && words[i] == "VARYING") { name = "VARCHAR"; ++i; }
+    // The whole name is taken before parseArgs runs, since it expects the "(" at the current word.
+    size_t i = 0;
+    std::string name = takeTypeName(words, i);
     Args a;
     if (parseArgs(words, i, a, d) != kOk) return kError;
     bool withZone = false, localZone = false;
@@ -329,7 +362,8 @@
     }
     // A refusal here is no error for the caller, only the sign to fall back on affinity, so its
     // diagnostic is dropped. VARCHAR without a length takes that path and ends as text of unknown
-    // size.
+    // size, and so does CHAR VARYING. With a length the standard's names are read in full:
+    // NATIONAL CHARACTER(20) is NCHAR(20).
     Diag ignored;
     if (parseDeclaredType(words, out, ignored) == kOk) {
         // The words INTEGER, INT and SMALLINT alone are SQLite's integer
